When the JSON port list test or the empty-list test fails, the report can leave out the printed document, the reason it was rejected, or the output format being tested. Failures there should state these, so a broken listing can be diagnosed from the test log.

In the JSON test, only the parse check prints the document, and it reports the cause poorly: `error.error` is an unscoped enum, so gtest shows it as a bare number. Qt's own description and the offset are both in `error`, but neither is used. The next check, `ASSERT_EQ(ports.size(), 2)`, prints no document at all. Its result is also ambiguous, because `object()` and `toArray()` return empty values when the JSON has the wrong shape.

Two example outputs show this. If `PrintPortList` wrote `[]`, parsing would succeed and the present test would only say that the size is 0 instead of 2. With `{"port": []}` it would say exactly the same. I want the first to fail on `document.isObject()` and the second on `isArray()` for the `ports` value, each with a message that names the problem. Both checks hold for correct output, since `morvel ports` promises one document of the form `{"ports": [...]}`.

For the document itself, I prefer a `SCOPED_TRACE` straight after the call to `PrintPortList` over repeating `<< out.str()` on each assertion. The trace applies to every later failure in that test, including one on a single adapter field, where a missing key would otherwise just read as an empty string. The parse assertion can then carry `errorString()` and `offset` instead of the document, and nothing is lost because the trace still prints it.

The empty-list test has a similar gap. It loops over `ListFormat::Lines` and `ListFormat::Json`, and the check on `err` is the same line for both, so a wrong hint does not reveal which format produced it. A trace naming the format at the top of the loop body settles that, and it goes out of scope with each iteration, so the two names cannot mix. Splitting the loop into two tests would also work, but it would duplicate the hint text. The expected values stay as they are, and the production code needs no change.

@@ -132,9 +132,17 @@
 {
     std::ostringstream out, err;
     PrintPortList(kListed, ListFormat::Json, out, err);
+    // Shown with every failure below: a missing field only reads as an empty value there, and the
+    // document tells what was printed instead.
+    SCOPED_TRACE("the printed document:\n" + out.str());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    // Qt turns a wrong shape into an empty object or array, so the shape is checked before the size.
+    ASSERT_TRUE(document.isObject()) << "the top level is not a JSON object";
+    ASSERT_TRUE(document.object().value(QStringLiteral("ports")).isArray())
+        << "\"ports\" is missing or is not an array";
     const QJsonArray ports = document.object().value(QStringLiteral("ports")).toArray();
     ASSERT_EQ(ports.size(), 2);
     const QJsonObject adapter = ports.at(1).toObject();
@@ -152,6 +160,8 @@
 TEST(PortList, NoPortsIsNoFailureButSaysSo)
 {
     for (const ListFormat format : {ListFormat::Lines, ListFormat::Json}) {
+        // Both formats share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(format == ListFormat::Json ? "ListFormat::Json" : "ListFormat::Lines");
         std::ostringstream out, err;
         PrintPortList({}, format, out, err);
         EXPECT_EQ(err.str(), "morvel: no serial ports found; plug the adapter in (morvel ports lists it then)\n");
